The database seam tests say little about what a command learns once a statement has run. A duplicate key is only checked for a message and the statement text, so a seam that mistakes it for a lost connection, or the reverse, still passes. Please cover, on both backends, rows affected, the difference between NULL and no row, a transaction ended by hand or by a failure halfway, and a duplicate key told apart from a faulty statement. Also cover which SQLSTATEs mean a lost link, and when work is run a second time. Commands choose their next step from these answers.

The seam gives a command several answers after a statement: a number of affected rows, a row or no row, and, on failure, a `DbError` that can say what sort of failure it is. The present checks touch these answers only lightly. The duplicate key case inserts `IKEJA` a second time, catches the `DbError`, and asserts that `description()` is not empty and that `statement()` contains `hPatientArea`. Any failure of that insert passes those two assertions, whatever the cause.

That matters because `DbError` also offers `isUniqueViolation()` and `linkLost()`, and those two drive behaviour. `retryOnLostLink` runs its work again only when `linkLost()` is true. If a duplicate key were classified as a lost link, the work would run twice for no reason. If a lost link were classified as an ordinary failure, the first statement after a server restart would fail in front of the user. So I want the classification pinned down on a real failure, on both backends, as well as on constructed codes.

For the duplicate key itself, I keep both existing assertions and add the ones that name the failure. Under the present lines, inserting `IKEJA` gives two passing checks, and a `DbError` whose `isUniqueViolation()` wrongly returns false goes unnoticed. Under the new lines the same insert must also give `isUniqueViolation()` true, `linkLost()` false and a `nativeCode()` that is not empty. I do not compare the native code with a literal there, because it is the SQLSTATE on PostgreSQL and the result code on SQLite, and the test body is shared by both.

Two tests now need to catch an error and look inside it, and the try block with `FAIL()` in the middle is clumsy to repeat. I add a small helper, `failureOf`, which runs a statement and returns the caught `DbError`, or `nullopt` when the statement goes through. The message "a duplicate key must fail" stays, on the `ASSERT_TRUE` that replaces `FAIL()`, so a duplicate that is accepted still stops the test with the same words. `EXPECT_THROW` alone would not do here, because it discards the exception that I want to examine.

A positive case needs a negative one beside it. A `DELETE` on `hNoSuchTable` is wrong on either backend, and the fault lies in the statement, so it must be neither a unique violation nor a lost link. I pass the same statement through `retryOnLostLink` with a counter, and the counter must read 1 afterwards. That ties the classification to its consequence: a statement that can never succeed must not be sent twice.

The connection has an answer of its own, `sawError()`. I check that it is false on a fresh connection and true after the duplicate key, even though the count of 10 areas still comes back correctly. The two facts look contradictory but are both intended: the connection can still serve its present holder, while `AppContext::openConnection` closes a returned connection that saw an error instead of keeping it for the next command.

Transactions are the next gap. The existing test covers a scope that ends without `commit()` and one that commits, but it does not ask the `Transaction` about its own state. I add `active()` inside the first scope, and after `commit()` I check that both `active()` and `inTransaction()` are false while the scope is still open. Checking after the closing brace would not separate a commit that ends the transaction from a destructor that does it later.

An explicit `rollback()` deserves its own test, because a destructor follows it. The risk is a second rollback, or a connection that still believes it is in a transaction. I insert `EPE`, roll back, and expect a count of 0. Then I insert `EPE` again inside the same scope, where it should stand on its own. After the scope ends, `ws` must count 1, which shows from another connection that the destructor took nothing back.

The case a real save meets is a failure halfway. In the new test a lambda opens a transaction, inserts `EPE`, then inserts `IKEJA`, which is already there, and would commit afterwards. The exception leaves the lambda and the destructor has to roll back during unwinding. I expect `inTransaction()` false and `EPE` counted 0 times. A single insert afterwards on the same connection must affect 1 row, which matters on PostgreSQL, where a transaction with a failed statement refuses further work until it is rolled back.

Successful statements also need attention. `exec` returns the number of affected rows, and the insert in `NullReadsAsEmptyAndZero` throws that number away. Wrapping it in `EXPECT_EQ` with 1 costs nothing and covers the ordinary case through the workspace. In the same test the patient row exists with its columns unset, which makes it the right place to show the opposite case: a patient number that has no row at all. There `queryOne` must give no `Row`, `scalar` an invalid `QVariant`, and `query` an empty result.

The no-row answer has a second use with `AppDefaults`. The present test proves that three databases holding the same ID each return their own value, but it does not try a database whose row is missing while the others still have theirs. I remove `Probe` from `SmsCenter` and expect an invalid value there, with `hospital` still returned from `Hospital`. An unqualified name resolves to a table, not to a row, so a missing row must not be filled in from another database's table.

Lost links are hard to provoke on a live server, and SQLite has no server to lose. A scratch PostgreSQL server could be stopped and started, but it depends on installed programs and is heavy for a question of classification. I therefore test the codes directly, outside the parameterised suite. `08000`, `08006` and `57P01` to `57P03` must count as link failures, both through `isLinkFailure` and through a `DbError` that carries them. `23505`, `42P01` and `57014` must not. The last is the useful near miss, since a cancelled query shares the class 57 with a server that is shutting down.

For `retryOnLostLink` I use a constructed `DbError` with code `08006` and count the runs. Work that throws on its first run and returns the counter on its second must give 2. Work that always throws must run twice and then let the error out, so an endless loop or a swallowed failure would show. Work that succeeds must run once and give 1. Together with the missing table, this covers each way through the template.

None of this changes the program, and the existing expectations all remain. The new tests rest on what the seam declares about itself, so a failure would mean that a backend departs from that contract. The one assumption I take from the existing tests is the demo data: `IKEJA` is present in `hPatientArea` and `EPE` is not. The opening comment lists what the tests cover, so I extend it to mention the outcome of a statement as well.

@@ -1,10 +1,11 @@
 // The database seam on both backends: bound values, NULL as "", column names without
-// case, transactions that roll back unless committed, and the five databases seen from
-// each other.
+// case, transactions that roll back unless committed, the five databases seen from each
+// other, and what the outcome of a statement tells the command that ran it.
 #include "support/expect.h"
 
 #include "platform/db.h"
 
+#include <optional>
 #include <thread>
 
 using namespace tolmar;
@@ -15,6 +16,20 @@
 // Runs every TEST_P of this suite once per backend, as registered by TOLMAR_INSTANTIATE_BACKENDS
 // below; each test reaches the database through ws.
 class DbSeam : public BackendTest {};
+
+namespace {
+// Runs a statement that has to fail and hands back its error; nullopt when it went through.
+std::optional<db::DbError> failureOf(db::Connection& c, const QString& sql,
+                                     const db::Params& params)
+{
+    try {
+        c.exec(sql, params);
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 TEST_P(DbSeam, NamesWithQuotesBracketsAndAccentsRoundTripThroughTheView)
 {
@@ -46,7 +61,7 @@
 {
     // Only PNo is given, so the columns read below show how an unset value comes back: empty text,
     // an invalid date, 0.0.
-    ws->exec(u"INSERT INTO hPatients (PNo) VALUES (?)"_s, {u"001/000000001"_s});
+    EXPECT_EQ(ws->exec(u"INSERT INTO hPatients (PNo) VALUES (?)"_s, {u"001/000000001"_s}), 1);
     const auto row = ws->connect()->queryOne(
         u"SELECT Email, DOB, Debt, expirydate FROM hPatients WHERE PNo = ?"_s,
         {u"001/000000001"_s});
@@ -60,6 +75,13 @@
     // An unknown column throws rather than reading as empty, so a misspelt name cannot pass for
     // NULL.
     EXPECT_THROW(row->value(u"NoSuchColumn"), db::DbError);
+    // A row of NULLs is one answer, no row at all is another.
+    auto c = ws->connect();
+    const QString byNumber = u"SELECT Email FROM hPatients WHERE PNo = ?"_s;
+    const db::Params nobody = {u"001/000000002"_s};
+    EXPECT_FALSE(c->queryOne(byNumber, nobody));
+    EXPECT_FALSE(c->scalar(byNumber, nobody).isValid());
+    EXPECT_TRUE(c->query(byNumber, nobody).empty());
 }
 
 TEST_P(DbSeam, TransactionRollsBackUnlessCommitted)
@@ -71,6 +93,7 @@
         db::Transaction tx(*c);
         c->exec(u"INSERT INTO hPatientArea (AreaName) VALUES (?)"_s, {u"EPE"_s});
         EXPECT_TRUE(c->inTransaction());
+        EXPECT_TRUE(tx.active());
     }
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(
@@ -80,12 +103,51 @@
         db::Transaction tx(*c);
         c->exec(u"INSERT INTO hPatientArea (AreaName) VALUES (?)"_s, {u"EPE"_s});
         tx.commit();
+        // Over with the commit, not only with the scope.
+        EXPECT_FALSE(tx.active());
+        EXPECT_FALSE(c->inTransaction());
     }
     // Counted through ws, not c, so the committed row must be visible beyond the connection that
     // wrote it.
     EXPECT_EQ(
         ws->scalar(u"SELECT count(*) FROM hPatientArea WHERE AreaName = ?"_s, {u"EPE"_s}).toInt(),
         1);
+}
+
+TEST_P(DbSeam, RollbackEndsTheTransactionBeforeItsScopeDoes)
+{
+    auto c = ws->connect();
+    const QString insert = u"INSERT INTO hPatientArea (AreaName) VALUES (?)"_s;
+    const QString count = u"SELECT count(*) FROM hPatientArea WHERE AreaName = ?"_s;
+    {
+        db::Transaction tx(*c);
+        c->exec(insert, {u"EPE"_s});
+        tx.rollback();
+        EXPECT_FALSE(tx.active());
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_EQ(c->scalar(count, {u"EPE"_s}).toInt(), 0);
+        // This one stands on its own: the end of the scope must not take it back.
+        EXPECT_EQ(c->exec(insert, {u"EPE"_s}), 1);
+    }
+    EXPECT_EQ(ws->scalar(count, {u"EPE"_s}).toInt(), 1);
+}
+
+TEST_P(DbSeam, FailureHalfwayThroughATransactionUndoesWhatWentBefore)
+{
+    auto c = ws->connect();
+    const QString insert = u"INSERT INTO hPatientArea (AreaName) VALUES (?)"_s;
+    const QString count = u"SELECT count(*) FROM hPatientArea WHERE AreaName = ?"_s;
+    const auto save = [&] {
+        db::Transaction tx(*c);
+        c->exec(insert, {u"EPE"_s});
+        c->exec(insert, {u"IKEJA"_s});  // already there: primary key
+        tx.commit();
+    };
+    EXPECT_THROW(save(), db::DbError);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(c->scalar(count, {u"EPE"_s}).toInt(), 0);
+    // The connection is out of the failed transaction and takes the next statement.
+    EXPECT_EQ(c->exec(insert, {u"EPE"_s}), 1);
 }
 
 namespace {
@@ -130,17 +192,39 @@
 TEST_P(DbSeam, FailedStatementCarriesTheDriverTextAndTheStatement)
 {
     auto c = ws->connect();
-    // The caught DbError must hold the driver's message and the failed SQL text.
-    try {
-        c->exec(u"INSERT INTO hPatientArea (AreaName) VALUES (?)"_s,
-                {u"IKEJA"_s});  // already there: primary key
-        FAIL() << "a duplicate key must fail";
-    } catch (const db::DbError& e) {
-        EXPECT_FALSE(e.description().isEmpty());
-        EXPECT_TRUE(e.statement().contains(u"hPatientArea"_s));
-    }
-    // The connection is still usable after the failure.
+    EXPECT_FALSE(c->sawError());
+    // The DbError must hold the driver's message and the failed SQL text.
+    const auto e = failureOf(*c, u"INSERT INTO hPatientArea (AreaName) VALUES (?)"_s,
+                             {u"IKEJA"_s});  // already there: primary key
+    ASSERT_TRUE(e) << "a duplicate key must fail";
+    EXPECT_FALSE(e->description().isEmpty());
+    EXPECT_TRUE(e->statement().contains(u"hPatientArea"_s));
+    // It also says which failure this is.
+    EXPECT_FALSE(e->nativeCode().isEmpty());
+    EXPECT_TRUE(e->isUniqueViolation());
+    EXPECT_FALSE(e->linkLost());
+    // The connection is still usable after the failure, but remembers it.
     EXPECT_EQ(c->scalar(u"SELECT count(*) FROM hPatientArea"_s).toInt(), 10);
+    EXPECT_TRUE(c->sawError());
+}
+
+TEST_P(DbSeam, FaultyStatementIsNeitherADuplicateNorALostLink)
+{
+    auto c = ws->connect();
+    const QString sql = u"DELETE FROM hNoSuchTable WHERE PNo = ?"_s;
+    const db::Params params = {u"001/000000001"_s};
+    const auto e = failureOf(*c, sql, params);
+    ASSERT_TRUE(e) << "a missing table must fail";
+    EXPECT_FALSE(e->isUniqueViolation());
+    EXPECT_FALSE(e->linkLost());
+    // So it is not worth a second run.
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        return c->exec(sql, params);
+    };
+    EXPECT_THROW(db::retryOnLostLink(work), db::DbError);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_P(DbSeam, EachDatabaseSeesItsOwnAppDefaultsFirst)
@@ -154,6 +238,10 @@
     EXPECT_EQ(ws->scalar(sql, {u"Probe"_s}, Database::Hospital).toString(), u"hospital"_s);
     EXPECT_EQ(ws->scalar(sql, {u"Probe"_s}, Database::SmsCenter).toString(), u"sms"_s);
     EXPECT_EQ(ws->scalar(sql, {u"Probe"_s}, Database::Accounting).toString(), u"accounts"_s);
+    // Once its own row is gone a database gives no row: another's does not stand in for it.
+    ws->setDefault(u"Probe"_s, std::nullopt, Database::SmsCenter);
+    EXPECT_FALSE(ws->scalar(sql, {u"Probe"_s}, Database::SmsCenter).isValid());
+    EXPECT_EQ(ws->scalar(sql, {u"Probe"_s}, Database::Hospital).toString(), u"hospital"_s);
     // A table that only HOSPITAL has is still reachable from the others.
     EXPECT_EQ(ws->scalar(u"SELECT count(*) FROM hRetainership"_s, {}, Database::SmsCenter).toInt(),
               ws->scalar(u"SELECT count(*) FROM hRetainership"_s).toInt());
@@ -170,6 +258,48 @@
 }
 
 TOLMAR_INSTANTIATE_BACKENDS(DbSeam);
+
+TEST(LinkFailure, IsToldFromOtherFailuresByTheSqlState)
+{
+    const QStringList lost = {u"08000"_s, u"08006"_s, u"57P01"_s, u"57P02"_s, u"57P03"_s};
+    for (const QString& state : lost) {
+        EXPECT_TRUE(db::isLinkFailure(state, QString())) << state.toStdString();
+        EXPECT_TRUE(db::DbError(u"failed"_s, u"SELECT 1"_s, state).linkLost());
+    }
+    // A duplicate key, a missing table, and a cancelled query, which shares class 57.
+    const QStringList others = {u"23505"_s, u"42P01"_s, u"57014"_s};
+    for (const QString& state : others) {
+        EXPECT_FALSE(db::isLinkFailure(state, QString())) << state.toStdString();
+        EXPECT_FALSE(db::DbError(u"failed"_s, u"SELECT 1"_s, state).linkLost());
+    }
+}
+
+TEST(RetryOnLostLink, RunsTheWorkOnceMoreAndNoOftener)
+{
+    const db::DbError lost(u"failed"_s, u"SELECT 1"_s, u"08006"_s);
+    int runs = 0;
+    // The server is back for the second run, whose value is the answer.
+    const auto back = [&] {
+        if (++runs == 1)
+            throw lost;
+        return runs;
+    };
+    EXPECT_EQ(db::retryOnLostLink(back), 2);
+
+    // It stays away: the second failure reaches the caller.
+    runs = 0;
+    const auto away = [&]() -> int {
+        ++runs;
+        throw lost;
+    };
+    EXPECT_THROW(db::retryOnLostLink(away), db::DbError);
+    EXPECT_EQ(runs, 2);
+
+    // Work that goes through is done once.
+    runs = 0;
+    const auto fine = [&] { return ++runs; };
+    EXPECT_EQ(db::retryOnLostLink(fine), 1);
+}
 
 TEST(ServerConfig, ReadsTheServerNameOfMadeSys)
 {
